The ActionSet tests repeat the same scaffolding. Each one declares its set and adds any actions one statement at a time, so the order under test is spread over several lines, and CloneIsIndependent also manages its source set with a bare new and delete. The tests that run a set once unpack the result and check the text and the count separately. Please remove this repetition, so that each test shows its list of actions and its expected result at a glance. Every scenario, expected value and test name must stay, and the opening comment must still describe how the tests work.

The six ActionSet tests all start the same way: a string_action_set is created, and then set.add is called once for each action. The purpose of the set is to run its actions in order, so the order is the most important input of these tests. Today a reader has to collect that order from consecutive statements. In AFailingActionStopsTheSetAndKeepsEarlierWork three add calls come before the text even appears, although the test is about which of those three actions takes effect.

The second repetition is in the checks. EmptySetChangesNothing, ActionsSeeEachOthersWork and CloneIsIndependent each bind out and count from run_once and then write two EXPECT_EQ lines. The text and the count describe one run, and run_once already returns them together as a pair. Splitting the pair makes three statements out of a single expectation.

CloneIsIndependent has an extra wrinkle. It allocates the source set with new so that it can delete it before running the copy, while the copy is held by a std::unique_ptr. The early destruction is essential, because it shows that the copy does not depend on the source. The bare pointer is not essential: a unique_ptr that is reset at the same point destroys the source just as early.

I therefore add a small function, make_set, which takes the actions as an initializer list, adds them in that order and returns the set. The elements of a braced list are evaluated from left to right, and the loop calls add in list order, so the set holds exactly what the separate add calls give it today. An empty list makes an empty set, so EmptySetChangesNothing can use the same function as the others.

The return type needs some thought. Returning string_action_set by value looks simpler, but the class declares a copy constructor and no move constructor. A named local set would then be returned either through copy elision or through a real copy that clones every action. I do not want the setup of these tests to pass through the cloning that one of them examines. A std::unique_ptr avoids the question and also gives CloneIsIndependent its early destruction through set.reset().

A test fixture with a string_action_set member is the other obvious choice. It would remove the declaration but keep the chain of add calls, which is the larger part of the repetition. It also fits CountsOverTwoPiecesWithoutReset badly, because that test needs a fresh set for each row. GoogleTest does not allow TEST and TEST_F to be mixed in one suite either, so every ActionSet test would have to become TEST_F for a small gain.

For the checks I considered a function that calls run_once and contains both EXPECT_EQ lines. Its drawback is that a failure would be reported at a line inside that function, and the reader would need a SCOPED_TRACE to find the caller. An alias named outcome for std::pair<std::u16string, int32_t> is enough instead. The test compares the value of run_once with an outcome in a single EXPECT_EQ, so the failure points to the test's own line and prints both halves of the pair.

ActionsSeeEachOthersWork shows the effect. Its input is "a"; the first action makes it "b", the second makes it "c", and the count is 2. Under the present lines that means out equal to u"c" in one check and count equal to 2 in another. Under the new lines it is a comparison with outcome(u"c", 2). If the second action did not see the work of the first, the pair would be "b" and 1, and the single failure message would show both wrong values side by side.

CloneIsIndependent keeps its numbers in the same way. The copy turns "ab" into "bb" with one replacement, and the regex then wraps each "b" for two more. The expectation becomes outcome(u"[b][b]", 3), and it is still evaluated after the source set is gone. The EXPECT_NE on the two head items must stay before the reset, because it reads from both sets. That order does not change.

ResetZeroesSetAndMembers calls run_pieces, ignores its return value and then asks the set for replacements(). Since run_pieces already returns the set's count, the check for 4 can take the call directly: three replacements in "aaa" plus one append. This loses no check, because the value compared is the same one. I extend the comment on run_pieces to say what it returns, now that this test relies on it too. The checks for zero after reset_replacements, on the set and on each member, remain.

The failing-action test can share the construction but not the pair comparison. run_once edits its own copy of the input and would return nothing when execute throws, so the test could not see that "a" has already become "b". It therefore keeps its own text variable, the call to set_text and the EXPECT_THROW. The later run through the task layer still expects code 1359.

Ownership differs in one detail. In a braced list every action is allocated before the set takes any of them, so if a later constructor threw, the earlier actions would leak. With separate add calls the set would already own them. All the arguments here are fixed and valid, and such an exception would fail the test anyway, so I accept this rather than wrap each action in its own smart pointer. The rows in CountsOverTwoPiecesWithoutReset already hold raw pointers until a set takes them, so make_set({r.action}) fits them directly.

Two other things have to follow. The opening comment says that each test adds its actions with add and reads replacements(), which would no longer be true, so it has to describe the new arrangement. The file also needs <initializer_list> and <utility> for the types it names. No new test case is needed, because the existing expectations pin down the behaviour, and they all carry over with the same inputs and values.

@@ -1,13 +1,17 @@
 /*
  * Tests how a string_action_set runs its actions in order over one shared text, how its
  * replacement count adds up across pieces and is reset, and how cloning and a failing action
- * behave. Each test adds heap-allocated actions with add, points the set at a text with set_text,
- * then calls execute (or run_once) and reads the edited text and replacements().
+ * behave. Each ActionSet test gets its set from make_set, which takes heap-allocated actions in
+ * the order they are to run. A test of a single run compares what run_once returns with an
+ * outcome, the edited text and the count together; the others use run_pieces, or call set_text and
+ * execute themselves. The StringAction tests drive one action directly, without a set.
  */
 #include "engine/string_action_set.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,21 @@
 namespace vyn {
 namespace {
 
+// What run_once returns: the edited text and the replacement count. Comparing both as one value
+// keeps a failure at the line of the test that states the expectation.
+using outcome = std::pair<std::u16string, int32_t>;
+
+// Makes a set that owns the given actions and runs them in the order listed. The set is returned
+// by pointer because string_action_set has no move constructor: returning it by value could clone
+// every action.
+std::unique_ptr<string_action_set> make_set(std::initializer_list<string_action*> actions) {
+  auto set = std::make_unique<string_action_set>();
+  for (string_action* action : actions) set->add(action);
+  return set;
+}
+
 // Runs the set over pieces without a reset in between, as a driver does for
-// the blocks of one file.
+// the blocks of one file, and returns the set's count after the last piece.
 int32_t run_pieces(string_action_set& set, std::initializer_list<std::u16string> pieces) {
   // Each piece is copied into the loop variable and edited there, while the set's count carries
   // over from one piece to the next.
@@ -33,21 +50,15 @@
 }
 
 TEST(ActionSet, EmptySetChangesNothing) {
-  string_action_set set;
-  auto [out, count] = run_once(set, u"abc");
-  EXPECT_EQ(out, u"abc");
-  EXPECT_EQ(count, 0);
+  auto set = make_set({});
+  EXPECT_EQ(run_once(*set, u"abc"), outcome(u"abc", 0));
 }
 
 TEST(ActionSet, ActionsSeeEachOthersWork) {
-  string_action_set set;
-  set.add(new string_replace(u"a", u"b"));
-  set.add(new string_replace(u"b", u"c"));
+  auto set = make_set({new string_replace(u"a", u"b"), new string_replace(u"b", u"c")});
   // "a" becomes "b" (1 replacement), and the second action then sees that "b" and turns it into
   // "c" (1 more), so the set reports 2.
-  auto [out, count] = run_once(set, u"a");
-  EXPECT_EQ(out, u"c");
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(run_once(*set, u"a"), outcome(u"c", 2));
 }
 
 TEST(ActionSet, CountsOverTwoPiecesWithoutReset) {
@@ -65,53 +76,44 @@
       {"insert after sums", new string_insert_after(u"a", u"-"), 3},
   };
   for (const row& r : rows) {
-    string_action_set set;
-    set.add(r.action);
+    auto set = make_set({r.action});
     // For every row "aa" gives 2 replacements and "a" gives 1, so actions that sum end at 3 and
     // those whose count follows the last piece end at 1.
-    set.reset_replacements();
-    EXPECT_EQ(run_pieces(set, {u"aa", u"a"}), r.expected) << r.name;
+    set->reset_replacements();
+    EXPECT_EQ(run_pieces(*set, {u"aa", u"a"}), r.expected) << r.name;
   }
 }
 
 TEST(ActionSet, ResetZeroesSetAndMembers) {
-  string_action_set set;
-  set.add(new string_replace(u"a", u"b"));
-  set.add(new string_append(u"!"));
-  run_pieces(set, {u"aaa"});
+  auto set = make_set({new string_replace(u"a", u"b"), new string_append(u"!")});
   // Three replacements of "a" plus the one append make 4.
-  EXPECT_EQ(set.replacements(), 4);
-  set.reset_replacements();
-  EXPECT_EQ(set.replacements(), 0);
-  for (auto* n = set.actions.head; n; n = n->next) EXPECT_EQ(n->item->replacements(), 0);
+  EXPECT_EQ(run_pieces(*set, {u"aaa"}), 4);
+  set->reset_replacements();
+  EXPECT_EQ(set->replacements(), 0);
+  for (auto* n = set->actions.head; n; n = n->next) EXPECT_EQ(n->item->replacements(), 0);
 }
 
 TEST(ActionSet, CloneIsIndependent) {
-  auto* set = new string_action_set;
-  set->add(new string_replace(u"a", u"b"));
-  set->add(new string_regex_replace(regex(u"(b)"), u"[$1]", false));
+  auto set = make_set({new string_replace(u"a", u"b"),
+                       new string_regex_replace(regex(u"(b)"), u"[$1]", false)});
   std::unique_ptr<string_action_set> copy(set->clone());
   EXPECT_NE(copy->actions.head->item, set->actions.head->item);
-  delete set;
-  auto [out, count] = run_once(*copy, u"ab");
+  set.reset();
   // The copy turns "ab" into "bb" (1), then the regex wraps each "b" (2 more), giving 3, after the
   // source set is already deleted.
-  EXPECT_EQ(out, u"[b][b]");
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(run_once(*copy, u"ab"), outcome(u"[b][b]", 3));
 }
 
 TEST(ActionSet, AFailingActionStopsTheSetAndKeepsEarlierWork) {
-  string_action_set set;
-  set.add(new string_replace(u"a", u"b"));
-  set.add(new string_insert(u"x", -1, 99));
-  set.add(new string_append(u"never"));
+  auto set = make_set({new string_replace(u"a", u"b"), new string_insert(u"x", -1, 99),
+                       new string_append(u"never")});
   std::u16string text = u"a";
-  set.set_text(&text);
-  EXPECT_THROW(set.execute(), std::out_of_range);
+  set->set_text(&text);
+  EXPECT_THROW(set->execute(), std::out_of_range);
   // The replace ran before the insert threw, and its change stays in the text; the append does not
   // run.
   EXPECT_EQ(text, u"b");
-  result r = set.run();  // through the task layer: an internal error
+  result r = set->run();  // through the task layer: an internal error
   EXPECT_EQ(r.code(), 1359u);
 }
 
